The address region tests check what a row shows only in part. When a stored address goes into one row, they never check that the other row's names and memo stay empty, so text written to both rows passes. After the move from row 1 to row 2, only the two area names are checked. After the move back, only the two memos and the front route labels are. Please have the tests check both names and the memo of both rows after storing and after each move, and the real route labels after the move back.

The stored-address test picks the area label, the detail label and the memo of the row named by `c.target` and compares them with the address. It does not look at the same three widgets of the other row. The route labels just above are checked on both sides, with the untouched end required to be empty, so the texts are the part where a write to the wrong place goes unnoticed.

The move test has a similar gap, and it differs per direction. After `cxButton22` it checks that `lblEndAreaName2` holds the area name and that `lblEndAreaName` is empty, but it checks neither detail name and neither memo. After `cxButton20` it checks both memos and neither name. It also compares `startFront` and `destFront` there without comparing `startReal` and `destReal`, although the first move is checked for the real labels too.

Take the first stored case, target 1 with `RouteEnd::Destination` and one row. By the comments on `StoredAddress`, the address built from "p" has the area name "p2 p3". If `putStoredAddress` also wrote "p2 p3" into `lblEndAreaName2`, the present lines would read only `lblEndAreaName`, find "p2 p3" and pass. The new lines also read row 2, expect an empty string and fail with the row, end and two-row flag in the message. For the move test, suppose the first click left row 1's memo filled with the text of the address built from "s". The present lines pass, because row 1's memo is read only after the move back, when it should hold that text anyway. The new lines read it straight after the first click and expect it to be empty.

I put the three comparisons into one fixture helper, `expectRowTexts`, which takes the row number, a pointer to the address the row should hold, and a text for the failure message. A null pointer means the row should be empty. Repeating the three widget choices and three comparisons for each row at each step would be the alternative, but that is how the two directions of the move came to check different things. The helper streams its `at` argument into each comparison because a failure is reported at a line inside the helper, which alone would not say which step or case went wrong.

I do not express the empty row as a default `StoredAddress`. Its area name is documented as the second and third part with a space between them, so an address without parts may well give a lone space instead of an empty string. Comparing with `QString()` when no address is given avoids relying on that, and the comparison treats a null and an empty string as equal.

Checking the other row also changes what a case needs at its start. At present `clearRowTexts` runs at the end of each case, so the first case begins with whatever text the forms give their labels, which is possibly not empty. I move the call to the beginning of the loop body. Every later case still starts from cleared rows as it does now, and the first one does as well. The present reason for clearing, that the cases all store the same address, still holds and stays in the comment beside the reason for the other row.

The existing expectations are kept in full. The target row's names and memo are compared with the same values through the helper, and in the move test the area names after the first click and the memos after the second are covered by it too. The point comparisons stay where they are, since they already cover both rows after each click. For the move back I only add that `startReal` equals `a.real()` and that `destReal` is empty.

These expectations should hold with the region as it stands. Its header describes a row's memo as written from its names, and both buttons probably go through the one `moveRow` declared there, so what is already checked in one direction should hold in the other. That part is an inference from the declarations, so running the two tests is still the way to confirm it.

@@ -40,6 +40,20 @@
         second->setVisible(two);
         ASSERT_EQ(draft.route().twoRows, two);
     }
+    // Checks the two names and the memo of one row against the address it should hold; a null
+    // address means that the row should show nothing. The text in at tells the failing step, since
+    // the line reported is one of this helper.
+    void expectRowTexts(int target, const StoredAddress* a, const QString& at) {
+        const QLabel* area = target == 1 ? region->lblEndAreaName : second->lblEndAreaName2;
+        const QLabel* detail = target == 1 ? region->lblEndDetailName : second->lblEndDetailName2;
+        const QPlainTextEdit* memo = target == 1 ? region->memArea1 : second->memArea2;
+        const QString areaName = a ? a->areaName() : QString();
+        const QString detailName = a ? a->detailName() : QString();
+        const QString memoText = a ? QString(areaName + QLatin1Char(' ') + detailName) : QString();
+        EXPECT_EQ(area->text(), areaName) << at.toStdString() << ": area name of row " << target;
+        EXPECT_EQ(detail->text(), detailName) << at.toStdString() << ": detail name of row " << target;
+        EXPECT_EQ(memo->toPlainText(), memoText) << at.toStdString() << ": memo of row " << target;
+    }
     // Every field gets its own value, so a swapped one shows up: stored("p") has parts p1 to p8, x
     // "px", y "py" and detail "p 2층".
     static StoredAddress stored(const QString& tag) {
@@ -123,6 +137,10 @@
     };
     for (const Case& c : cases) {
         const QString at = QStringLiteral("row %1 end %2 two %3").arg(c.target).arg(int(c.end)).arg(c.twoRows);
+        // All cases store the same address, so text left in a row could make a later case pass
+        // without being written. The first case needs empty rows too, as the other row is checked
+        // to show nothing.
+        region->clearRowTexts();
         useTwoRows(c.twoRows);
         // Starts each case from an empty route, or the checks for an untouched other row and other
         // end would meet values from the case before. The two-row flag is kept to match the row
@@ -147,15 +165,8 @@
         EXPECT_TRUE((start ? r.destFront : r.startFront).isEmpty()) << at.toStdString();
         EXPECT_TRUE((start ? r.destReal : r.startReal).isEmpty()) << at.toStdString();
 
-        QLabel* area = c.target == 1 ? region->lblEndAreaName : second->lblEndAreaName2;
-        QLabel* detail = c.target == 1 ? region->lblEndDetailName : second->lblEndDetailName2;
-        QPlainTextEdit* memo = c.target == 1 ? region->memArea1 : second->memArea2;
-        EXPECT_EQ(area->text(), a.areaName()) << at.toStdString();
-        EXPECT_EQ(detail->text(), a.detailName()) << at.toStdString();
-        EXPECT_EQ(memo->toPlainText(), a.areaName() + QLatin1Char(' ') + a.detailName()) << at.toStdString();
-        // All cases store the same address, so text left in a row could make a later case pass
-        // without being written.
-        region->clearRowTexts();
+        expectRowTexts(c.target, &a, at);
+        expectRowTexts(c.target == 1 ? 2 : 1, nullptr, at);
     }
 }
 
@@ -173,16 +184,18 @@
     EXPECT_EQ(draft.route().destReal, a.real());
     EXPECT_TRUE(draft.route().startFront.isEmpty());
     EXPECT_TRUE(draft.route().startReal.isEmpty());
-    EXPECT_EQ(second->lblEndAreaName2->text(), a.areaName());
-    EXPECT_TRUE(region->lblEndAreaName->text().isEmpty());
+    expectRowTexts(2, &a, QStringLiteral("row 1 moved to row 2"));
+    expectRowTexts(1, nullptr, QStringLiteral("row 1 moved to row 2"));
 
     moves->cxButton20->click(); // and back
     EXPECT_EQ(draft.route().row1, (DraftPoint{a.x, a.y, a.detail}));
     EXPECT_EQ(draft.route().row2, DraftPoint{});
     EXPECT_EQ(draft.route().startFront, a.front());
+    EXPECT_EQ(draft.route().startReal, a.real());
     EXPECT_TRUE(draft.route().destFront.isEmpty());
-    EXPECT_EQ(region->memArea1->toPlainText(), a.areaName() + QLatin1Char(' ') + a.detailName());
-    EXPECT_TRUE(second->memArea2->toPlainText().isEmpty());
+    EXPECT_TRUE(draft.route().destReal.isEmpty());
+    expectRowTexts(1, &a, QStringLiteral("row 2 moved back to row 1"));
+    expectRowTexts(2, nullptr, QStringLiteral("row 2 moved back to row 1"));
 }
 
 TEST_F(AddressAlone, ThePointsWrittenWhileHeldShowButTellNoChange) {
